When raw deflate data or a gzip file has extra bytes after its final block, for example a second gzip member, the result is always left to zlib. If that final block is stored or uses the fixed codes, the shape test has already reached its end and could tell that bytes are left over. Today the whole stream is still inflated through libdeflate first, and that output is thrown away. Such input should go straight to zlib. `shapeAgrees` must keep its answers, and both inflate functions must keep their return values.

Both `inflateRaw` and `inflateGzip` ask `shapeAgrees` one yes-or-no question before they fetch the decompressor. `shapeAgrees` answers `true` as soon as it has finished a block whose `last` bit is set, and it does not look at how much input the reader still holds. Surplus input therefore passes the test. The header promises a result only when every input byte is used, so a stream with surplus input can only end in `false`, but that is found out after libdeflate has done its work.

The cost falls on input where the fast path can never succeed. The shape test walks the blocks, libdeflate inflates them, and the callers in the zip and gzip readers then presumably fall back to zlib, which inflates them again. The middle pass is pure waste. For a final block that is stored or fixed-code, the reader stands exactly at the end of the stream when `last` is checked, so the information is already there.

The number I need is the count of whole bytes not yet taken. The input position alone would not give it, because `refill` reads ahead into the bit buffer. Bytes that are buffered but unused have to be added back, which makes the count `size_ - s_.next + s_.held / 8`. The integer division drops the padding bits in the last byte of the stream, and that is right, because those bits belong to the stream and are not surplus.

The smallest raw example is the empty fixed-code stream `03 00`. The reader buffers 16 bits, the block header takes 3 and the end-of-block code takes 7, so 6 bits remain and `bytesLeft` gives 0. With one more byte, `03 00 00`, 24 bits are buffered, 14 remain, and the count is 1. At present `shapeAgrees` returns `true` for both, and both go on to the decompressor. With the surplus checked, the first still goes on, while `inflateRaw` returns `false` for the second before it calls `decompressor()`.

The gzip case matters more, because concatenated members are legal. Take two members that each have a 10-byte header, the data `03 00` and an 8-byte trailer. `inflateGzip` tests everything from the first member's data up to the last 8 bytes of the file, which is 22 bytes. The walk uses 2 of them and leaves a surplus of 20. A single member gives a range of 2 bytes and a surplus of 0, so well-formed files keep the fast path.

I could simply let `shapeAgrees` return `false` when bytes remain, but I decide against that. It is public, and its documented meaning is that zlib and libdeflate agree on the stream, which trailing bytes do not alter. Tests also call it directly. Instead the walk moves into an internal `walkStream` that also reports the surplus. `shapeAgrees` ignores that number, and a small `worthInflating` requires it to be 0. That helper is needed only with libdeflate, so it sits under `NOLTSV_HAVE_LIBDEFLATE`; otherwise a build without the library could warn about an unused function.

One kind of stream stays as it is. According to the header, a final block with its own codes passes on the strength of its block header alone, so the walk does not learn where that block ends. `surplus` is set to 0 at the start and keeps that value there, which means that such a stream still goes to libdeflate. The existing requirement that all input is used must therefore stay. Decoding the block just to find its end would add a pass to ordinary valid data, which is a poor trade.

Return values do not change, because the streams now turned away early could not have succeeded. The one difference a caller can observe is that `out` stays untouched in these cases, and the header already allows it to hold anything after `false`. A test should append a byte to a stored stream and to a fixed-code stream, then check that `shapeAgrees` is still `true`, that `inflateRaw` is `false`, and that a prefilled `out` is unchanged. The same check on two concatenated fixed-code gzip members would cover `inflateGzip`.

@@ -99,6 +99,10 @@
     s_.next += count;
     return true;
   }
+
+  // Whole bytes not taken yet, buffered ones included; the rest of a byte
+  // already begun does not count.
+  std::size_t bytesLeft() const { return size_ - s_.next + s_.held / 8; }
 
  private:
   const std::uint8_t* data_;
@@ -318,11 +322,14 @@
 }
 #endif
 
-}  // namespace
-
-bool shapeAgrees(const std::uint8_t* in, std::size_t inSize) {
+// The walk behind shapeAgrees. When it returns true, surplus is the number
+// of whole bytes after the last block if the walk reached that block's end,
+// and 0 if it stopped at the header of a last block with its own codes:
+// where that one ends shows only when it is inflated.
+bool walkStream(const std::uint8_t* in, std::size_t inSize, std::size_t& surplus) {
   static const FixedCodes fixed;
   BitReader bits(in, inSize);
+  surplus = 0;
   for (;;) {
     std::uint32_t last = 0, type = 0;
     if (!bits.take(1, last) || !bits.take(2, type)) return false;
@@ -345,8 +352,28 @@
     } else {
       return false;
     }
-    if (last) return true;
-  }
+    if (last) {
+      surplus = bits.bytesLeft();
+      return true;
+    }
+  }
+}
+
+#ifdef NOLTSV_HAVE_LIBDEFLATE
+// True when libdeflate's result could stand: the shape agrees, and no byte
+// is known to follow the last block. With such bytes the data do not fill
+// in exactly, and zlib has to decide whatever libdeflate makes of them.
+bool worthInflating(const std::uint8_t* in, std::size_t inSize) {
+  std::size_t surplus = 0;
+  return walkStream(in, inSize, surplus) && surplus == 0;
+}
+#endif
+
+}  // namespace
+
+bool shapeAgrees(const std::uint8_t* in, std::size_t inSize) {
+  std::size_t surplus = 0;  // bytes after the stream do not change its shape
+  return walkStream(in, inSize, surplus);
 }
 
 std::size_t gzipDataStart(const std::uint8_t* in, std::size_t inSize) {
@@ -376,7 +403,7 @@
 
 bool inflateRaw(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
 #ifdef NOLTSV_HAVE_LIBDEFLATE
-  if (!shapeAgrees(in, inSize)) return false;
+  if (!worthInflating(in, inSize)) return false;
   libdeflate_decompressor* d = decompressor();
   if (d == nullptr) return false;
   std::size_t used = 0, produced = 0;
@@ -395,7 +422,9 @@
 #ifdef NOLTSV_HAVE_LIBDEFLATE
   constexpr std::size_t kTrailer = 8;
   const std::size_t start = gzipDataStart(in, inSize);
-  if (start == 0 || inSize - start < kTrailer || !shapeAgrees(in + start, inSize - start - kTrailer)) return false;
+  if (start == 0 || inSize - start < kTrailer) return false;
+  // A further member leaves bytes between the last block and the trailer.
+  if (!worthInflating(in + start, inSize - start - kTrailer)) return false;
   libdeflate_decompressor* d = decompressor();
   if (d == nullptr) return false;
   std::size_t used = 0, produced = 0;
